The CSV export dialog offers only the current page or two hand-typed times. An operator who wants the last hour must work out both ends, and there is no way to ask for everything the ring holds. Let them pick a recent stretch that suits the ring in one press, or export the entire history. Before confirming, they should see the range that will be exported and roughly how many rows it can give. The save dialog should propose a file name telling ring and range, and the progress window should show range and row counts. Existing choices keep working as they do.

The choice dialog knows two ranges today: the page on screen and a pair of date-time edits. When the operator accepts, the lambda on `QDialog::accepted` builds an `ExportRequest` and always fills both `from` and `to`, from the page or from the edits. The exporter itself accepts more than that. Both bounds are optional, and a missing one means the oldest or the newest sample. The dialog has no path that leaves them empty, so an operator who wants the whole ring has to guess dates wide enough to cover it.

The second awkwardness is the typing. "The last eight hours" is a natural request, yet it needs two edits set by hand, with the subtraction done in the operator's head. Later steps do not show a mistake either. The file dialog opens without a proposed name, and the progress dialog only says 正在导出CSV..., so a wrong day is noticed only when somebody opens the file.

I want three additions to the choice itself: a radio button for the whole history, a row of buttons for recent stretches, and a line that states the result. The file name and the progress label then repeat the same range, so it can be checked at every step up to the finished file. All of this serves one purpose, which is that the operator gets the range they mean.

The recent stretches have to depend on the ring. A ring keeps 65500 samples. At one sample a second that is 65500 seconds, a little over 18 hours, and at one every ten seconds it is 655000 seconds, a little over seven and a half days. A "last 7 days" button on the short ring would promise data that cannot be there, while "last 10 minutes" on the long one would give only about 60 rows. So the short ring gets 10 minutes, 1 hour and 8 hours, and the long ring gets 8 hours, 24 hours and 7 days, from two small tables selected by `ring_`.

I make these stretches plain buttons that fill the existing edits, and not further radio buttons. A radio button would need its own rule for when "now" is taken and its own branch when the request is built. A button that selects `rangeChoice` and sets both edits leaves visible times that can still be adjusted, and the request goes through the code that already reads the edits. The end of the stretch is `StationClock::now()` at the moment of the press, so a dialog left open for a while still gives the last hour as of the click.

There is a small trap with push buttons in a `QDialog`: they are auto-default, so one of them can take the Enter key when it has the focus. I switch that off for the stretch buttons, so that Enter remains with the confirming button and pressing it never silently rewrites the times.

The whole-history choice simply leaves both bounds unset. The alternative is to look up the oldest and newest samples and put them into the edits, but that needs a query from the GUI thread and would be out of date at once on a station that is recording. Unset bounds are exactly what the exporter documents for this case. This choice needs no page, so it is available even when the page option is disabled.

The summary line and the final request must not disagree, so I build the request in one lambda, `chosen`, and use it for both. The accepted handler shrinks to a call of `choosePath` with its result. The two existing branches keep their meaning: the page's bounds are used when the page is selected and present, and otherwise the edits are read in whole seconds and put in order with `std::min` and `std::max`. A useful side effect is that reversed times now appear in sorted order in the summary before the operator confirms.

Take the short ring with the edits at 2026-12-08 15:00:00 and 2026-12-08 14:00:00, in that reversed order. The present code exports 14:00:00 to 15:00:00 without saying so anywhere. With the new lines the request is the same, the summary reads 2026-12-08 14:00:00 - 2026-12-08 15:00:00 with about 3601 rows at most, and the proposed name is trend-1s-20261208-140000-20261208-150000.csv. The same hour on the long ring gives 3600 / 10 + 1, which is 361 rows.

The row figure is an estimate, and its wording says so. It counts one row per sampling interval, including both ends, and caps the result at `kRingSize`. A full day typed on the short ring works out to 86401 and is therefore shown as 65500, which tells the operator that the ring cannot hold the whole day. Gaps in the recording make the real count lower. An exact count would need a database query on every change of an edit, which is too much for a hint.

For the file name I start from `historySecondText` and strip the dashes and colons, because a colon is not allowed in a Windows file name. I do not convert back through `QDateTime`, since a wall-clock second skipped by a daylight-saving change could come back invalid and leave a hole in the name. A whole-history export has no start to name, so it gets "all" followed by the current time, for example trend-10s-all-20261208-150000.csv. Two exports made at different times therefore do not propose the same file. The name is only a proposal and the operator can overwrite it.

The progress label keeps its present first line and adds the range below it. Once progress arrives, `progressed` also writes how many rows are done out of how many. The exporter's total is taken when the export begins, and a station writing meanwhile can push the count past it, so I show the larger of the two numbers as the total. The percentage keeps its existing cap of 100. The request comes from `job_`, which I check before using it, in case a queued report finds no job.

The class declaration stays as it is, so the new pieces are free functions and tables beside `makeTimeEdit`, and the dialog's state lives in its widgets and lambdas. `start` may be given a request with just one bound set, so the range text names an open end as 最早 or 最新 and leaves no blank there. The new texts go through the `TrendCsvExport` translation context. If the program ships translation catalogues, they probably need the new entries, and that still has to be checked.

A test should set the clock through `StationClock::setSource`, open the dialog and press a stretch button while the page is selected. It should then find `csvRange` checked, both edits enabled and exactly the expected seconds between them. A second test should choose `csvAll` and check that samples older than any typed default reach the file. A third should enter reversed times and compare `csvSummary` with the sorted range. The existing page and range exports should give the same rows as before.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 struct TrendCsvExport::Job {
@@ -44,6 +47,75 @@
     edit->setDisplayFormat(TimeText::format());
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A stretch up to now that one press puts into the time edits. Each ring
+// offers stretches it can hold: the short one reaches back about 18 hours,
+// the long one about seven and a half days.
+struct RecentSpan {
+    const char* name; // object name of its button
+    const char* label;
+    qint64 seconds;
+};
+constexpr std::array<RecentSpan, 3> kShortSpans{{
+    {"csvLast10Minutes", QT_TRANSLATE_NOOP("TrendCsvExport", "最近10分钟"), 600},
+    {"csvLastHour", QT_TRANSLATE_NOOP("TrendCsvExport", "最近1小时"), 3600},
+    {"csvLast8Hours", QT_TRANSLATE_NOOP("TrendCsvExport", "最近8小时"), 8 * 3600},
+}};
+constexpr std::array<RecentSpan, 3> kLongSpans{{
+    {"csvLast8Hours", QT_TRANSLATE_NOOP("TrendCsvExport", "最近8小时"), 8 * 3600},
+    {"csvLastDay", QT_TRANSLATE_NOOP("TrendCsvExport", "最近24小时"), 24 * 3600},
+    {"csvLastWeek", QT_TRANSLATE_NOOP("TrendCsvExport", "最近7天"), 7 * 24 * 3600},
+}};
+
+const std::array<RecentSpan, 3>& recentSpans(HistoryRing ring)
+{
+    return ring == HistoryRing::Short ? kShortSpans : kLongSpans;
+}
+
+// Seconds between two samples of the ring.
+qint64 sampleSeconds(HistoryRing ring) { return ring == HistoryRing::Short ? 1 : 10; }
+
+// The range of a request as the dialogs name it; an open end gets a word.
+QString rangeText(const ExportRequest& request)
+{
+    if (!request.from && !request.to)
+        return TrendCsvExport::tr("全部历史");
+    const QString from = request.from ? historySecondText(*request.from) : TrendCsvExport::tr("最早");
+    const QString to = request.to ? historySecondText(*request.to) : TrendCsvExport::tr("最新");
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// About the most rows the range can give: one per sampling interval, capped
+// at what the ring keeps. Gaps in the recording make it fewer.
+qint64 expectedRows(const ExportRequest& request)
+{
+    if (!request.from || !request.to)
+        return kRingSize;
+    const qint64 rows = (*request.to - *request.from) / sampleSeconds(request.ring) + 1;
+    return std::min<qint64>(rows, kRingSize);
+}
+
+// A moment inside a file name, without blank or colon: "20261208-140359".
+QString fileStamp(HistorySecond second)
+{
+    QString text = historySecondText(second);
+    text.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    return text.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The name the file dialog proposes: sampling interval, then the range.
+QString suggestedName(const ExportRequest& request)
+{
+    const QDateTime now = StationClock::now();
+    const QString from = request.from ? fileStamp(*request.from) : QStringLiteral("all");
+    const QString to = fileStamp(request.to ? *request.to : historySecondOf(now.date(), now.time()));
+    return QStringLiteral("trend-%1s-%2-%3.csv").arg(sampleSeconds(request.ring)).arg(from, to);
+}
+
+QString progressText(const ExportRequest& request)
+{
+    return TrendCsvExport::tr("正在导出CSV...") + QLatin1Char('\n') + rangeText(request);
 }
 } // namespace
 
@@ -107,6 +179,9 @@
     auto* group = new QButtonGroup(dialog);
     group->addButton(pageChoice);
     group->addButton(rangeChoice);
+    auto* allChoice = new QRadioButton(tr("全部历史"), dialog);
+    allChoice->setObjectName(QStringLiteral("csvAll"));
+    group->addButton(allChoice);
     if (page)
         pageChoice->setText(tr("当前页面 (%1 - %2)").arg(historySecondText(page->from), historySecondText(page->to)));
     pageChoice->setEnabled(page.has_value());
@@ -118,13 +193,61 @@
     auto* times = new QFormLayout;
     times->addRow(tr("从"), from);
     times->addRow(tr("到"), to);
+    auto* recent = new QHBoxLayout;
+    for (const RecentSpan& preset : recentSpans(ring_)) {
+        auto* button = new QPushButton(tr(preset.label), dialog);
+        button->setObjectName(QLatin1String(preset.name));
+        button->setAutoDefault(false); // Enter stays with "确定"
+        connect(button, &QPushButton::clicked, dialog, [rangeChoice, from, to, seconds = preset.seconds] {
+            const QDateTime end = StationClock::now();
+            rangeChoice->setChecked(true);
+            from->setDateTime(end.addSecs(-seconds));
+            to->setDateTime(end);
+        });
+        recent->addWidget(button);
+    }
+    times->addRow(tr("快捷"), recent);
     layout->addWidget(pageChoice);
     layout->addWidget(rangeChoice);
     layout->addLayout(times);
+    layout->addWidget(allChoice);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("csvSummary"));
+    layout->addWidget(summary);
     for (QWidget* w : {static_cast<QWidget*>(from), static_cast<QWidget*>(to)}) {
         w->setEnabled(rangeChoice->isChecked());
         connect(rangeChoice, &QRadioButton::toggled, w, &QWidget::setEnabled);
     }
+
+    // What the dialog asks for as it stands: the summary shows it, "确定"
+    // exports it.
+    const auto chosen = [databasePath, ring = ring_, page, pageChoice, allChoice, from, to] {
+        ExportRequest request;
+        request.databasePath = databasePath;
+        request.ring = ring;
+        if (allChoice->isChecked())
+            return request; // no bounds: oldest to newest sample
+        if (pageChoice->isChecked() && page) {
+            request.from = page->from;
+            request.to = page->to;
+            return request;
+        }
+        // Whole seconds, in either order.
+        const HistorySecond a = historySecondOf(from->date(), from->time());
+        const HistorySecond b = historySecondOf(to->date(), to->time());
+        request.from = std::min(a, b);
+        request.to = std::max(a, b);
+        return request;
+    };
+    const auto summarize = [summary, chosen] {
+        const ExportRequest request = chosen();
+        summary->setText(tr("%1，最多约 %2 行").arg(rangeText(request)).arg(expectedRows(request)));
+    };
+    for (QRadioButton* choice : {pageChoice, rangeChoice, allChoice})
+        connect(choice, &QRadioButton::toggled, summary, summarize);
+    for (QDateTimeEdit* edit : {from, to})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, summary, summarize);
+    summarize();
 
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("csvOk"));
@@ -132,22 +255,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::accepted, this, [this, databasePath, page, pageChoice, from, to] {
-        ExportRequest request;
-        request.databasePath = databasePath;
-        request.ring = ring_;
-        if (pageChoice->isChecked() && page) {
-            request.from = page->from;
-            request.to = page->to;
-        } else {
-            // Whole seconds, in either order.
-            const HistorySecond a = historySecondOf(from->date(), from->time());
-            const HistorySecond b = historySecondOf(to->date(), to->time());
-            request.from = std::min(a, b);
-            request.to = std::max(a, b);
-        }
-        choosePath(request);
-    });
+    connect(dialog, &QDialog::accepted, this, [this, chosen] { choosePath(chosen()); });
     choice_ = dialog;
     dialog->show();
 }
@@ -162,6 +270,7 @@
     files->setAttribute(Qt::WA_DeleteOnClose);
     files->setAcceptMode(QFileDialog::AcceptSave);
     files->setDefaultSuffix(QStringLiteral("csv"));
+    files->selectFile(suggestedName(request));
     connect(files, &QFileDialog::fileSelected, this, [this, request](const QString& path) { start(request, path); });
     files->open();
 }
@@ -175,7 +284,7 @@
     job->path = path;
     job_ = job;
 
-    auto* progress = new QProgressDialog(tr("正在导出CSV..."), CommonText::cancel(), 0, 100, owner_);
+    auto* progress = new QProgressDialog(progressText(request), CommonText::cancel(), 0, 100, owner_);
     progress->setObjectName(QStringLiteral("csvProgress"));
     progress->setWindowTitle(CommonText::exportCsv());
     progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -222,8 +331,14 @@
 
 void TrendCsvExport::progressed(qint64 written, qint64 total)
 {
-    if (progress_ && total > 0)
-        progress_->setValue(int(std::min<qint64>(100, written * 100 / total)));
+    if (!progress_ || total <= 0)
+        return;
+    progress_->setValue(int(std::min<qint64>(100, written * 100 / total)));
+    if (job_) {
+        // A station writing meanwhile can take the count past the total.
+        const QString rows = tr("%1 / %2 行").arg(written).arg(std::max(written, total));
+        progress_->setLabelText(progressText(job_->request) + QLatin1Char('\n') + rows);
+    }
 }
 
 void TrendCsvExport::done()
